The live feed test claims that the archive up to a mark, together with the feed after it, holds every reading exactly once. It does not verify this at the marks themselves. A mark that reaches a reader ahead of a reading it declares committed goes unnoticed, although a reader that continues from that mark would take the reading twice. The test should fail when a mark comes too early, for each reader it follows. Readers that join while the archive is committing as often as it can should be covered too.

The feed has one promise that readers build on: at a mark with key K, the archive holds every reading up to K, so someone who has the archive up to K needs none of those from the feed after that mark. For this to give each reading once, no reading with a key at or below K may arrive after the mark. This is a statement about the order of lines, and the present test does not look at that order.

The cause is in Parse. It puts reading keys into got.keys and mark keys into got.commits, two separate vectors. Once both are filled, nothing records whether a mark came before or after a given reading. Every check made on Received afterwards works without that information, so it cannot notice a misplaced mark.

The checks in the reader loop are sound as far as they go. The keys must equal the archive's keys after the greeting, the marks must be sorted, and the last mark must equal the largest key. The first check covers the promise at the greeting, and the last covers the final mark's value. The positions of the marks stay unchecked.

A small feed shows the gap. Take a greeting of 0, the reading 10, the mark 20 and then the reading 20. Today Parse gives keys {10, 20} and commits {20}. If the archive holds 10 and 20, the keys match, a single mark is sorted, and 20 is the largest key, so everything passes. Yet a reader that takes the archive up to 20 at that mark and goes on with the feed gets the reading 20 a second time.

I want Received to keep the smallest fact that restores the order. For each mark, readBefore holds how many readings had arrived when the mark did, which is simply got.keys.size() at that moment. In the example it is {1}, so the keys from index 1 on are those that came after the mark. One of them, 20, is not above the mark 20, and the count that has to be 0 is 1. The test then fails and names the mark.

The alternative is to turn Received into one sequence of lines with their kinds. That keeps everything, but the comparison with the archive's keys and the sortedness check would both have to filter that sequence first. Keeping keys and commits as they are and adding one parallel vector leaves the existing comparisons readable and puts the new one beside them.

The rule must not be stricter than the feed's promise. Commits happen on the archive's own thread, so readings newer than a mark's key may already have been sent when the mark is. Take a greeting of 0, readings 10 and 20, the mark 10, the reading 30 and the mark 30. readBefore is {2, 3}; after the first mark comes only 30, and after the second nothing. This passes, as it should. Requiring that each mark equals the last key received would reject it wrongly.

A reader that joins late brings another legitimate case. It can be greeted with 20, receive the still uncommitted reading 30, and then get a mark for 20, a commit that its greeting already covers. Whether the implementation sends such a mark is something I infer only from how the log is described, so I do not want the test to depend on it either way. The rule holds in both cases, because 30 is above 20 and nothing at or below 20 follows. For the same reason I do not demand that every mark lies above the greeting.

The checks on one reader move into a function, ExpectEveryReadingOnce, which takes the received bytes and the archive's path. All the present ones go with it: the greeting, the comparison with the archive's keys, the presence of marks, their order, and the last mark against the largest key. The surrounding SCOPED_TRACE still says which reader a failure belongs to. An ASSERT that fails there now ends only the check of that reader, so the other readers are still looked at, while the test as a whole still fails.

One weakness shows up on the way. std::max_element is dereferenced without knowing that got.keys has elements. If both the feed and the archive query came back empty, the comparison of the two would pass and the dereference would be undefined. An assertion that the keys are not empty, placed before it, turns that into an ordinary failure. The standard algorithms are used here without their own header, so I include algorithm as well, since I add std::count_if to them.

The order check is most useful where marks are frequent and readers join among them. I therefore want a second scenario with commitAtReadings set to 1, so that the archive's thread commits as soon as it finds anything waiting. The sink can still gather several polls into one commit when its thread falls behind, so the number of marks is not fixed, and the test must not assert one. It asserts only what holds for any interleaving of the two threads.

In that scenario a reader connects before every 25th of 300 polls, which makes twelve readers. That stays below the default maxReaders of 16, so none is refused. The polls come from a fixed seed and are the same in every run; what varies is how far the archive has got when each reader is greeted. Each reader is compared with the archive after its own greeting, so that variation does no harm. serveEveryMs is 0 because the fake clock hardly moves, and otherwise lines would wait for a time that does not come.

At the end the order of calls matters. archive.Finish has to come first, so that the last readings are committed. live.EndOfPoll can then learn of that commit and send its mark, and live.Close lets the readers go. These readers have sockets without a limit, so one tick after Finish should be enough, unlike a reader that takes a few hundred bytes at a time. Without that sequence the check of the last mark could fail for a reason that has nothing to do with the feed.

What the tests should pin down is then the promise itself: for every mark a reader receives, no later reading has a key at or below it, and the keys received are exactly the archive's after the greeting. Together these two mean that the archive up to any mark and the feed from there on overlap nowhere, and that the archive up to the greeting and the feed after it leave nothing out. Nothing in the program has to change for this, since the documented behaviour of the feed already calls for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -71,6 +72,8 @@
     int64_t greeting = -1;
     std::vector<int64_t> keys;     // the readings', in the order they came
     std::vector<int64_t> commits;  // the marks'
+    // Of each mark, how many readings came before it.
+    std::vector<std::size_t> readBefore;
 };
 
 Received Parse(const std::string& bytes) {
@@ -83,6 +86,7 @@
             got.keys.push_back(line.key);
         } else {
             got.commits.push_back(line.key);
+            got.readBefore.push_back(got.keys.size());
         }
     })) << reader.Problem();
     return got;
@@ -98,6 +102,34 @@
         keys.push_back(r.key);
     }
     return keys;
+}
+
+// The archive up to a mark holds every reading up to its key, so none of those may come after
+// the mark: who goes on from there would take it twice. Readings beyond the key may well have
+// come before it, for the archive commits on a thread of its own.
+void ExpectNoCommittedReadingAfterItsMark(const Received& got) {
+    ASSERT_EQ(got.readBefore.size(), got.commits.size());
+    for (std::size_t i = 0; i < got.commits.size(); ++i) {
+        const int64_t mark = got.commits[i];
+        const auto after = got.keys.begin() + static_cast<std::ptrdiff_t>(got.readBefore[i]);
+        EXPECT_EQ(std::count_if(after, got.keys.end(),
+                                [mark](int64_t key) { return key <= mark; }),
+                  0)
+            << "mark " << i << " (" << mark << ") came before readings it says are committed";
+    }
+}
+
+// What one reader received until the feed's end, against the finished archive at the path.
+void ExpectEveryReadingOnce(const std::string& received, const std::string& path) {
+    const Received got = Parse(received);
+    ASSERT_GE(got.greeting, 0);
+    EXPECT_EQ(got.keys, ArchiveKeysAfter(path, got.greeting));
+    ASSERT_FALSE(got.keys.empty());
+    ASSERT_FALSE(got.commits.empty());
+    // The marks only grow, and the last one, after the archive's end, is every reading.
+    EXPECT_TRUE(std::is_sorted(got.commits.begin(), got.commits.end()));
+    EXPECT_EQ(got.commits.back(), *std::max_element(got.keys.begin(), got.keys.end()));
+    ExpectNoCommittedReadingAfterItsMark(got);
 }
 
 // Polls of a station: random sensors, often several in one millisecond (a backlog), some
@@ -169,17 +201,44 @@
             SCOPED_TRACE(id == early  ? "early reader"
                          : id == late ? "late reader with a small socket"
                                       : "reader whose socket takes an uneven share");
-            const Received got = Parse(port.readers[id].received);
-            ASSERT_GE(got.greeting, 0);
-            EXPECT_EQ(got.keys, ArchiveKeysAfter(path, got.greeting));
-            ASSERT_FALSE(got.commits.empty());
-            // The marks only grow, and the last one, after the archive's end, is every reading.
-            EXPECT_TRUE(std::is_sorted(got.commits.begin(), got.commits.end()));
-            EXPECT_EQ(got.commits.back(), *std::max_element(got.keys.begin(), got.keys.end()));
+            ExpectEveryReadingOnce(port.readers[id].received, path);
         }
         std::size_t uncommitted = 0;
         live.ForEachUncommitted([&uncommitted](const KeyedReading&) { ++uncommitted; });
         EXPECT_EQ(uncommitted, 0u);
+    }
+}
+
+TEST(LiveFeed, ReadersThatJoinWhileTheArchiveKeepsCommittingGetEachMarkAfterItsReadings) {
+    TempDir dir;
+    const std::string path = dir.File("archiv.sqlite");
+    FakeCoarseClock clock;
+    ArchiveWriterOptions options;
+    options.commitIntervalMs = 3600000;
+    // A commit whenever the archive's thread finds a reading waiting: how many polls share
+    // one, and what a reader is greeted with, is up to the threads.
+    options.commitAtReadings = 1;
+    ArchiveSink archive(path, options);
+    FakeFeedPort port;
+    LiveFeedLimits limits;
+    limits.serveEveryMs = 0;  // the clock hardly moves here
+    LiveReadings live(&archive, 0, clock, limits);
+    live.Offer(port, path);
+    const auto polls = Polls(300, 4);
+    std::vector<int> joined;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        if (i % 25 == 0) {
+            joined.push_back(port.Connect());
+        }
+        Hand(live, archive, polls[i]);
+    }
+    archive.Finish();
+    // The mark of the last commit.
+    live.EndOfPoll();
+    live.Close();
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        SCOPED_TRACE("reader that joined at poll " + std::to_string(i * 25));
+        ExpectEveryReadingOnce(port.readers[joined[i]].received, path);
     }
 }
 
